When the chat generation benchmark runs out of context, for example with a small --ctx and a large --tokens, a failed token decode is treated as a normal end of the run. The benchmark then goes on as if the truncated run were valid, so its rates mean little. It should stop with an error that names the failing loop and says how many tokens had been produced.

In `PlainLoop::step`, the result of `llama_decode` is only compared with 0, and a non-zero result sets `done_`. Reaching `config_.maxTokens` sets the same flag, so nothing after that point can tell a finished run from a broken one. The time of the failed decode is also pushed into `steps_.seconds`, although its token is not counted. On the engine side, `runFetch` and `runAssembler` return a `Round` that goes straight into the result vectors. The engine does record why a generation ended, and a failed decode gives the stop reason "decode_error", but the loop in `main` never looks at it.

Suppose the prompt takes 20 tokens, the context holds 256 and 256 tokens are requested. The first 236 generated tokens fit and the decode of the next one fails. Today `steps_.tokens` stays at 236, `steps_.seconds` has 237 entries and `done_` becomes true. Every round probably breaks at the same position, so comparing rounds would not expose the problem. With the new code, that step throws "plain loop: decode failed after 236 tokens (context full: raise --ctx or lower --tokens)". With a context of 2048 and the same prompt, all 256 decodes succeed, the counter reaches the limit and `done_` is set exactly as before.

The obvious alternative is to compare prompt length plus requested tokens with the context size before starting. I don't want that, because an answer may end on its end token long before the limit, and such a run is perfectly valid in a smaller context. The library may also round the context size, so the comparison could be wrong at the edge. Checking the actual decode result avoids both problems and also catches failures that have nothing to do with space. `llama_decode` returns 1 when it finds no room for the batch, so only that status gets the hint about the options; any other status gets the plain message.

The engine needs its own check, because its decode can fail while the plain loop's succeeds. I read `generationStats()` right after each of the two runs, since the next run starts a new generation and replaces the stats. Only "decode_error" is refused: "eot" and "n_predict" are normal endings. When both loops share the same shortage of space, the plain loop will usually report it first, because it decodes each token in the step that samples it, whereas the engine leaves that decode to its next fetch. During the assembler run the plain step executes inside the snapshot callback; the assembler contract lets exceptions from callables pass through, so the error should still get out.

One edge deserves attention. The plain loop decodes even the last requested token, so a context that is one position short now raises the error after 255 tokens, where today the run silently counts 255 instead of 256. A check should therefore pin down three cases: a context with ample room behaves as now, a context that is too small fails with the message, and an answer that reaches its end token in a small context still succeeds. The timed path gains no work beyond keeping the status in a local variable.

@@ -152,8 +152,15 @@
             char piece[1024];
             int32_t n = llama_token_to_piece(vocab_, token, piece, 1023, 0, true);
             if (n > 0) text_.append(piece, static_cast<size_t>(n));
-            if (llama_decode(context_.get(), llama_batch_get_one(&token, 1)) != 0) done_ = true;
-            else if (++steps_.tokens >= config_.maxTokens) done_ = true;
+            const int32_t status = llama_decode(context_.get(), llama_batch_get_one(&token, 1));
+            if (status != 0) {
+                // A run cut short by a failed decode gives no rate worth comparing. Status 1: the
+                // library found no room in the context.
+                throw std::runtime_error("plain loop: decode failed after " + std::to_string(steps_.tokens) +
+                                         " tokens" +
+                                         (status == 1 ? " (context full: raise --ctx or lower --tokens)" : ""));
+            }
+            if (++steps_.tokens >= config_.maxTokens) done_ = true;
         }
         steps_.seconds.push_back(secondsSince(started));
     }
@@ -288,9 +295,20 @@
 
         std::vector<Steps> fetch, fetchPlain, assembler, assemblerPlain;
         bool sameText = true;
+        // The engine ends a generation quietly when a decode fails; such a run must not be rated.
+        // Call it right after the run: the next generation replaces the stats.
+        auto requireDecoded = [&engine](const std::string& loop) {
+            const GenerationStats stats = engine.generationStats();
+            if (stats.stopReason == "decode_error") {
+                throw std::runtime_error(loop + ": decode failed after " + std::to_string(stats.generatedTokens) +
+                                         " tokens");
+            }
+        };
         for (int round = 0; round < settings.rounds; ++round) {
             Round f = runFetch(engine, plain, config, tokens);
+            requireDecoded("engine fetchNextToken");
             Round a = runAssembler(engine, plain, config, tokens, prompt.text);
+            requireDecoded("engine runWithAssembler");
             sameText = sameText && f.sameText;
             fetch.push_back(std::move(f.engine));
             fetchPlain.push_back(std::move(f.plain));
